The layout input tests only exercise a small part of the event table. The update is run with up, right and one button held together, so a mix-up among the other directions or buttons would go unnoticed. The tests also never check which events are still bound after a label has run, although one comment claims it, and no check shows that the update plays its label in continue mode. Please cover all eighteen events one at a time, the bindings left after a label is played, and continue mode. Existing checks must stay.

The present test drives `B2dInpUpdate` with the mask `1 | 2 | 0x10`, that is, up, right and one button at once, and later with the mask 0. That proves that a diagonal wins over one of its two directions, up, and over a button. It says little about the rest of the table, because down, left, the other three diagonals and nine of the ten buttons never appear in those masks.

The comment `The played label rebound only "up"` states a fact about bindings that the lines after it confirm only indirectly. They run another update and find sprite 2, which shows that "up" is bound and that the diagonal no longer wins. They do not show that the button binding is gone. The mask still contains 0x10, but "up" is probably tried before the buttons, so a stale button binding would stay hidden.

The header documents the rules I rely on. Events 0 to 7 run clockwise from up and events 8 to 17 are the buttons, while the mask uses 1, 2, 4 and 8 for up, right, down and left and 0x10 to 0x2000 for the buttons. It also says that running a label unbinds the layout's events, and that the update plays the bound label in continue mode.

For the bindings I want one number that describes the whole record, so I add a small helper, `BoundEvents`, which turns the array from `B2dInpGetLabels` into a bit per bound event. Comparing single entries with `nullptr` would also work, but it would check only the events I think of naming. With the bit set, one comparison covers the events that must be bound and the ones that must not be.

In the existing test this gives three exact values. After loading, and after the update without a direction hook, events 0, 1 and 8 are bound, so the value is 259. After the diagonal has played "go_up_right", only event 0 remains and the value is 1. After "go_up" has played, the value is 0. If the button binding survived the first label, the second value would be 257: the present checks would probably still pass, while the new comparison fails.

For the event table I write one layout that binds all eighteen events, each to its own label, and each label creates a sprite with the id 10 plus the event number. The masks and label names sit in one table in event order. I prefer this to many hand-written tests, because the order of the table is exactly what is being tested, and a `static_assert` ties its length to `B2D_INP_EVENT_NUM`.

Two inputs show the difference. The mask 4 must play event 4 and create sprite 14, and the mask `1 | 8` must play event 7 and create sprite 17. If the implementation swapped down and left, the present test would not notice, since neither bit is ever set. In the new test the mask 4 would create sprite 16, so looking up sprite 14 would return null and the check would fail.

Finding the right sprite does not prove that nothing else was played. I therefore also expect `B2dCtlCountItemList` to return 2, which accounts for sprite 1 and the sprite of the one event. For a diagonal this matters, because both of its single directions are bound as well and must not play in the same update. Each round starts with `ResetEngine` and a fresh `Loaded`, since playing any of these labels clears the bindings that the next round needs. The direction hook has to be installed again after that reset, and `SCOPED_TRACE` names the event when a round fails.

Continue mode needs a separate case, because creating a sprite looks the same in both play modes. The visible difference is a key with `B2D_KEY_CONTINUE_DROP`, which is not added when the label runs in continue mode. The label "nudge" selects sprite 1 and gives it such a position key. After the update, the key list of the x part must be the one it had before, and `BoundEvents` must be 0, which shows that the label really ran.

On its own, an unchanged key list could also mean that the label never adds a key at all. I therefore play the same label again through `l.Play` and expect the x part to have keys afterwards. If the update used plain play mode instead, the first comparison would fail, because the key would already be there. I read the part through a reference to sprite 1, which stays valid because "nudge" only selects the item and does not re-create it.

I keep to results that the declarations promise. The order among two single directions that are both bound without their diagonal, or between a direction and a button, is not something I want to fix beyond what is already tested, so every mask in the table stands for exactly one event. The existing expectations remain as they are, and the comment at the top of the file needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // Layout input events: the update's direction hook, wait count-down, event
-// order and the label it plays; record errors.
+// order and the label it plays, every event by itself, the bindings a label
+// leaves, continue mode; record errors.
 #include "game/2d/B2dInp.h"
 
 #include "game/2d/B2dFile.h"
@@ -20,6 +21,16 @@
 int Direction(const B2D_HOOK_ARGS* a) {
     g_seen_wait = a->slot[0];
     return g_mask;
+}
+
+// The layout's bound events, bit n for event n.
+int BoundEvents(int layout) {
+    const char* const* labels = B2dInpGetLabels(layout);
+    int events = 0;
+    for (int i = 0; i < B2D_INP_EVENT_NUM; ++i) {
+        if (labels[i] != nullptr) events |= 1 << i;
+    }
+    return events;
 }
 
 class B2dInp : public testing::Test {
@@ -52,6 +63,7 @@
     // Without a direction hook nothing happens.
     EXPECT_EQ(B2dInpUpdate(2), 0);
     EXPECT_EQ(B2dInpGetWait(2), 2);
+    EXPECT_EQ(BoundEvents(2), (1 << 0) | (1 << 1) | (1 << 8));
 
     B2dInpSetDirFunc(Direction);
     g_mask = 1 | 2 | 0x10;  // up, right and a button: the diagonal wins
@@ -64,13 +76,71 @@
     EXPECT_EQ(B2dCtlFindItem(2, 4), nullptr);
 
     // The played label rebound only "up".
+    EXPECT_EQ(BoundEvents(2), 1 << 0);
     EXPECT_EQ(B2dInpUpdate(2), 0);
     EXPECT_EQ(g_seen_wait, 5);
     EXPECT_EQ(B2dInpGetWait(2), 0);
     EXPECT_NE(l.Item(2), nullptr);
+    EXPECT_EQ(BoundEvents(2), 0);  // "go_up" binds nothing
     g_mask = 0;
     EXPECT_EQ(B2dInpUpdate(2), 0);
     EXPECT_EQ(B2dInpGetWait(2), 0);  // stays at 0
+}
+
+TEST_F(B2dInp, EachEventPlaysItsOwnLabel) {
+    // In event order: the directions clockwise from up, then the buttons.
+    const struct {
+        int mask;
+        const char* label;
+    } events[] = {
+        {1, "up"},         {1 | 2, "up_right"},  {2, "right"},      {4 | 2, "down_right"},
+        {4, "down"},       {4 | 8, "down_left"}, {8, "left"},       {1 | 8, "up_left"},
+        {0x10, "button0"}, {0x20, "button1"},    {0x40, "button2"}, {0x80, "button3"},
+        {0x100, "button4"}, {0x200, "button5"},  {0x400, "button6"}, {0x800, "button7"},
+        {0x1000, "button8"}, {0x2000, "button9"},
+    };
+    static_assert(sizeof(events) / sizeof(events[0]) == B2D_INP_EVENT_NUM, "one row per event");
+    Writer w;
+    w.Label("_RegistSprite_").Sprite(1, 0, 0, 0, 8, 8);
+    for (int i = 0; i < B2D_INP_EVENT_NUM; ++i) w.Input(i, events[i].label);
+    w.End();
+    for (int i = 0; i < B2D_INP_EVENT_NUM; ++i) w.Label(events[i].label).Sprite(10 + i, 0, 0, 0, 8, 8).End();
+
+    for (int i = 0; i < B2D_INP_EVENT_NUM; ++i) {
+        SCOPED_TRACE(events[i].label);
+        TestB2d::ResetEngine();
+        Loaded l(2, w);
+        EXPECT_EQ(BoundEvents(2), (1 << B2D_INP_EVENT_NUM) - 1);
+        B2dInpSetDirFunc(Direction);
+        g_mask = events[i].mask;
+        EXPECT_EQ(B2dInpUpdate(2), 0);
+        EXPECT_NE(l.Item(10 + i), nullptr);
+        EXPECT_EQ(B2dCtlCountItemList(2), 2);  // sprite 1 and the event's own
+        EXPECT_EQ(BoundEvents(2), 0);
+    }
+}
+
+TEST_F(B2dInp, UpdatePlaysInContinueMode) {
+    const Writer w = Writer()
+                         .Label("_RegistSprite_")
+                         .Sprite(1, 0, 0, 0, 8, 8)
+                         .Input(0, "nudge")
+                         .End()
+                         .Label("nudge")
+                         .Select(1)
+                         .KeyPos(50, 60, 10, B2D_KEY_LINEAR | B2D_KEY_CONTINUE_DROP)
+                         .End();
+    Loaded l(2, w);
+    ASSERT_NE(l.Item(1), nullptr);
+    const B2D_PART& x = l.Item(1)->parts[B2D_PART_X];
+    const B2D_KEY* before = x.keys;
+    B2dInpSetDirFunc(Direction);
+    g_mask = 1;
+    EXPECT_EQ(B2dInpUpdate(2), 0);
+    EXPECT_EQ(BoundEvents(2), 0);  // the label ran
+    EXPECT_EQ(x.keys, before);     // but its key was dropped
+    l.Play("nudge");
+    EXPECT_NE(x.keys, nullptr);  // plain play adds it
 }
 
 TEST_F(B2dInp, RecordErrors) {
